Looking up a string key by character buffer disagrees with storing one when the length is negative. Storing treats such a buffer as no characters, so the key holds nothing, but comparing the same buffer and length with that stored key reports them as different. An empty key stored this way therefore cannot be found again with the same arguments, and could be stored twice. Both string handlers, with and without case, should treat a negative length as empty text when hashing, comparing and storing. Results for lengths of zero or more must stay as they are.

The string handlers accept a key in two forms: the address of a stored TKtWideStringRef, or a character buffer with its length. A hash can only work if the two forms agree. A buffer that is stored as a certain text has to hash like that text and compare equal to it, otherwise a look-up by buffer misses a key that the same arguments have just produced.

For storing, the rule about odd lengths is already settled. ViewOf says that a negative length is taken as no characters, and its example says that a length of -3 or 0 leaves the key holding nothing. That is a deliberate choice, since the comment names the negative case explicitly, so I take it as the intended meaning of a negative length for string keys.

The comparison by buffer does not use that rule. In the case-sensitive builder the OnSameKeyBuf callback hands the raw buffer and the raw length to BufSameStrW, and the case-insensitive builder does the same with BufSameTextW. BufSameStrW is documented as true when the string has exactly len characters equal to those in the buffer, and the routines of that header treat a negative length as out of range. No string has -3 characters, so the answer is false for every stored key, including the empty one.

Take a buffer u"abc" with length -3 and the case-sensitive handler. Storing it gives a key that holds nothing. Asking OnSameKeyBuf about that key with the same buffer and length then calls BufSameStrW with -3 and an empty string, which gives false. A hash that inserts by buffer when the look-up fails would probably add a second empty key, and would do so again on each further call. How the hash container orders those steps still has to be checked, but the contradiction between the callbacks exists whatever it does.

After the change the same call turns the buffer into a view first. ViewOf(buffer, -3) is an empty view, TextOf gives the empty string for a key holding nothing, and SameStrW is documented to treat two empty strings as equal, so the answer is true. Compared with a stored u"abc" the answer stays false, because an empty view and a text of three characters differ. With length 3 the view is u"abc" and matches the stored u"abc", just as BufSameStrW reports today.

The hash needs a look too. OnHashKeyBuf currently passes the raw length to HashWideStringCS or HashWideStringCI. For a negative length those functions probably return 0, which is also the hash of an empty text, so I expect no wrong bucket today. Still, that agreement rests on how the hash functions happen to handle such a length and not on the rule in ViewOf. If the buffer goes through the view first, the hash function receives length 0, and the agreement no longer depends on it.

The smallest repair would replace the two BufSame calls and leave everything else alone. I don't stop there, because the cause is that each builder spells out its own buffer callbacks, and each of them decides separately what to do with the length. The case-sensitive and case-insensitive builders are the same four callbacks with different function names in them, so the same mistake sits in both. I would rather have one set of callbacks in which the buffer form is the key form applied to ViewOf.

So MakeStringKeyHandler becomes a template over a small rule type and sets the hash and compare callbacks along with the shared ones. CaseSensitiveText and CaseInsensitiveText each supply a Hash and a Same function over a std::u16string_view. The key callbacks give them TextOf(key) and the buffer callbacks give them ViewOf(buffer, length). The two handlers then differ only in how a text is hashed and when two texts are equal, which is the only difference they ought to have.

A template is needed rather than passing the functions as arguments. The handler stores plain function pointers, so a lambda that captures anything cannot be converted to one. A template parameter is known at compile time and needs no capture, so the lambdas in the template still convert exactly as the present ones do. The callback signatures in TKtKeyHandler stay the same.

I also considered clamping the length inside each callback, or asking for a change in BufSameStrW. Clamping would add a second statement of the rule beside ViewOf, and the two could drift apart. Changing BufSameStrW would be wrong, because it is a general string routine, its header documents out-of-range lengths for the whole toolkit, and other code may rely on a false answer there. The meaning of a negative length as empty text belongs to these keys.

For lengths of zero or more, results stay the same. SameStrW and SameTextW are the equality functions that the stored-key callbacks use already, and by their documentation they agree with the BufSame forms when the length is valid. The hash values come from the same HashWideStringCS and HashWideStringCI, still with the text size cast to int32_t. For example, u"ab" with length 2 still hashes to 3105 in the case-sensitive handler, and so does u"AB" in the case-insensitive one. Keeping the values matters, since bucket order may depend on them.

An empty view has a null data pointer, so I check where that pointer goes. Hash passes it on with length 0, so there is no character for the hash function to read. Same passes the view to SameStrW or SameTextW, which take views and have nothing to read from an empty one either. The case-insensitive comparison folds characters and has none to fold. A caller that passes a null buffer with length 0 also ends up with this same empty view.

WideStringCSKeyHandler and WideStringCIKeyHandler keep their names and their static initialisation, and only the builder that they call differs. CharsOf has no purpose apart from ViewOf once the callbacks use views, so its cast moves in there. The comment in MakeStringKeyHandler says that the hash and compare callbacks are added by builders further down, which stops being true, so it has to be rewritten. The comment on ViewOf should also say that the rule covers hashing and comparing as well as storing.

A test should work directly on the callbacks of both handlers. It stores a buffer with length -3 through OnStoreKeyBuf into a zeroed key, then expects OnSameKeyBuf to be true for the same arguments and OnHashKeyBuf to equal OnHashKey of that key. It should also expect false when the key holds u"abc" and the length is -3. A last pair with valid lengths, u"AB" against a stored u"ab", should match only without case, which pins that each accessor got the right rule.

@@ -14,13 +14,14 @@
 // holding nothing.
 const WideString& TextOf(const void* key) { return static_cast<const TKtWideStringRef*>(key)->Get(); }
 TKtWideStringRef& RefOf(void* key) { return *static_cast<TKtWideStringRef*>(key); }
-const WideChar* CharsOf(const void* buffer) { return static_cast<const WideChar*>(buffer); }
 
-// A negative length is taken as no characters.
+// A negative length is taken as no characters. Hashing, comparing and storing a buffer all go
+// through here, so they agree on the text that a buffer and its length stand for.
 std::u16string_view ViewOf(const void* buffer, int32_t length) {
   // Example: a length of -3 or 0 gives an empty view, so storing such a buffer leaves the key
-  // holding nothing.
-  return length > 0 ? std::u16string_view(CharsOf(buffer), static_cast<size_t>(length)) : std::u16string_view();
+  // holding nothing, and the same buffer and length then match that key.
+  return length > 0 ? std::u16string_view(static_cast<const WideChar*>(buffer), static_cast<size_t>(length))
+                    : std::u16string_view();
 }
 
 // memcpy reads the bytes without requiring key to be suitably aligned for a uint32_t.
@@ -40,10 +41,27 @@
 void ReadStringKey(TKtContainer&, TKtBinaryReader& reader, void* key, void*) { RefOf(key).Assign(reader.ReadWideStr()); }
 void WriteStringKey(TKtContainer&, TKtBinaryWriter& writer, const void* key, void*) { writer.WriteWideStr(TextOf(key)); }
 
-// The parts the two string handlers share: storing, freeing and streaming.
+// What the two string handlers differ in: how a text is hashed and when two texts are equal.
+struct CaseSensitiveText {
+  static uint32_t Hash(std::u16string_view text) {
+    return HashWideStringCS(text.data(), static_cast<int32_t>(text.size()));
+  }
+  static bool Same(std::u16string_view a, std::u16string_view b) { return SameStrW(a, b); }
+};
+
+// Each character is folded with CharFoldW before it is hashed, and equality uses SameTextW
+// rather than SameStrW.
+struct CaseInsensitiveText {
+  static uint32_t Hash(std::u16string_view text) {
+    return HashWideStringCI(text.data(), static_cast<int32_t>(text.size()));
+  }
+  static bool Same(std::u16string_view a, std::u16string_view b) { return SameTextW(a, b); }
+};
+
+// Makes a string handler whose hash and equality are those of Rule, one of the two types above.
+template <typename Rule>
 TKtKeyHandler* MakeStringKeyHandler() {
-  // The key is one pointer wide. The hash and compare callbacks are added by the case-sensitive
-  // and case-insensitive builders below.
+  // The key is one pointer wide.
   auto* handler = new TKtKeyHandler();
   handler->SetKeySize(sizeof(TKtWideStringRef));
   handler->SetOnStoreKey([](const void* key, void* dest) { RefOf(dest).Assign(TextOf(key)); });
@@ -54,39 +72,13 @@
   handler->SetOnFreeKey([](void* key) { RefOf(key).Release(); });
   handler->SetOnReadKey(ReadStringKey);
   handler->SetOnWriteKey(WriteStringKey);
-  return handler;
-}
-
-TKtKeyHandler* MakeWideStringCSKeyHandler() {
-  auto* handler = MakeStringKeyHandler();
-  // Hashes the key's characters with the same function as the buffer callback, so looking up by
-  // buffer lands in the same bucket as the stored key.
-  handler->SetOnHashKey([](const void* key) {
-    const WideString& text = TextOf(key);
-    return HashWideStringCS(text.data(), static_cast<int32_t>(text.size()));
-  });
-  handler->SetOnHashKeyBuf([](const void* buffer, int32_t length) { return HashWideStringCS(CharsOf(buffer), length); });
-  handler->SetOnSameKeys([](const void* a, const void* b) { return SameStrW(TextOf(a), TextOf(b)); });
-  // The argument order differs from the callback's: BufSameStrW takes the buffer and its length
-  // first, and the stored key last.
+  // The buffer callbacks apply the same functions as the key callbacks to the buffer's view, so
+  // looking up by buffer lands in the same bucket as the stored key and matches it there.
+  handler->SetOnHashKey([](const void* key) { return Rule::Hash(TextOf(key)); });
+  handler->SetOnHashKeyBuf([](const void* buffer, int32_t length) { return Rule::Hash(ViewOf(buffer, length)); });
+  handler->SetOnSameKeys([](const void* a, const void* b) { return Rule::Same(TextOf(a), TextOf(b)); });
   handler->SetOnSameKeyBuf([](const void* key, const void* buffer, int32_t length) {
-    return BufSameStrW(CharsOf(buffer), length, TextOf(key));
-  });
-  return handler;
-}
-
-TKtKeyHandler* MakeWideStringCIKeyHandler() {
-  auto* handler = MakeStringKeyHandler();
-  // Each character is folded with CharFoldW before it is hashed, and equality uses SameTextW
-  // rather than SameStrW.
-  handler->SetOnHashKey([](const void* key) {
-    const WideString& text = TextOf(key);
-    return HashWideStringCI(text.data(), static_cast<int32_t>(text.size()));
-  });
-  handler->SetOnHashKeyBuf([](const void* buffer, int32_t length) { return HashWideStringCI(CharsOf(buffer), length); });
-  handler->SetOnSameKeys([](const void* a, const void* b) { return SameTextW(TextOf(a), TextOf(b)); });
-  handler->SetOnSameKeyBuf([](const void* key, const void* buffer, int32_t length) {
-    return BufSameTextW(CharsOf(buffer), length, TextOf(key));
+    return Rule::Same(TextOf(key), ViewOf(buffer, length));
   });
   return handler;
 }
@@ -169,12 +161,12 @@
 }
 
 TKtKeyHandler* WideStringCSKeyHandler() {
-  static TKtKeyHandler* const handler = MakeWideStringCSKeyHandler();
+  static TKtKeyHandler* const handler = MakeStringKeyHandler<CaseSensitiveText>();
   return handler;
 }
 
 TKtKeyHandler* WideStringCIKeyHandler() {
-  static TKtKeyHandler* const handler = MakeWideStringCIKeyHandler();
+  static TKtKeyHandler* const handler = MakeStringKeyHandler<CaseInsensitiveText>();
   return handler;
 }
 
